The grey comparison in the board look tests lets a cell through when it could not be found in the rendered grid. Such a cell can count as standing apart from the others, so a look check can pass on something that was never drawn. The comparison can also read past the end of the smaller cell's data when two cells differ in size.

A cell missing from the rendered grid should fail the test and say which cell it was. A cell with no pixels, or one of another size, should not count as distinguishable. The existing expectations must stay as strict as they are.

The weak point is what happens when a cell lookup finds nothing. `Render` has a `cellRect` lambda that walks `CellCache()` and returns an empty `QRect()` when no record matches. The hint tests have their own versions of the same loop: `background` falls back to `QRgb{0}` and `clue` falls back to `Grey{}`. None of the three fallbacks records a failure, so the test carries on with a made-up value.

From `cellRect` and `clue`, that value then reaches `Distinguishable`, which handles it badly. Its last line is `differ >= static_cast<int>(a.Dark.size()) / 25`. With an empty `a.Dark` the loop body never runs, so `differ` stays 0, and the right-hand side is also 0. The comparison `0 >= 0` is true, so a cell with no pixels at all is reported as standing apart from anything. The expectations mostly ask for `EXPECT_TRUE`, which means that a missing cell helps the test to pass.

The other argument order is worse. If `a` has pixels and `b` has none, the loop indexes `b.Dark[i]` up to `a.Dark.size()`, which reads outside the vector unless the comparison of means returns first. Whether it returns first depends on the mean of an empty measurement. For `Grey{}` that mean is probably 0, so a light cell would already count as different. For an empty rectangle the mean probably comes from dividing zero by zero, and a NaN never satisfies `>= 24`.

Take a missing cell as `a` and a plain white 20 x 20 cell as `b`. Under the present lines the result is true, either through the means or through `0 >= 0`. With the new guard, `a.Dark.empty()` holds and the result is false. Now take a white 20 x 20 cell against itself. Its threshold is 400 / 25 = 16 and no pixel differs, so the result is false before and after. A white cell against a black one of the same size still returns true from the means, because the guard only looks at the number of pixels.

I want two layers here, because they answer different questions. The first is a shared `CellRectOf` that takes over the lookup and calls `ADD_FAILURE` with the column and row when the cell is not in the cache. That gives the reader of a failing run the actual cause. The second is the guard in `Distinguishable`, which returns false for an empty measurement or for two measurements of different sizes, so the measure is sound by itself.

The guard alone would not be enough. `TheDefaultHintOutlinesDifferByHueAlone` expects the two default hint outlines not to be distinguishable, so a measure that answers false for a missing cell would satisfy that expectation without looking at anything. The reported failure from `CellRectOf` covers this direction. The lookup alone would not be enough either, since the test would then fail but could still read out of bounds on its way to the end.

I choose `ADD_FAILURE` over a fatal assertion because the helper returns a `QRect`, and gtest's fatal assertions only work in functions that return void. A non-fatal failure lets execution continue, so the code after it has to cope with an empty rectangle. In `background`, an empty `QRect` has its top left corner at (0, 0), so the lambda reads pixel (2, 2) of the strip and the test has already failed. In `HighContrastKeepsCompletedCluesAtFullContrast`, the `range` lambda would dereference the end iterator that `std::minmax_element` returns for an empty vector. It therefore returns 0 in that case, which also misses the expected 255.

The size check needs a moment of care, since it could in principle turn a result that is true today into false. `TNonoGrid` gives all cells of one grid the same `CellWidth` and `CellHeight`, and the tests compare board cells with board cells and strip cells with strip cells. The sizes therefore match in every comparison made now, and the guard leaves those results alone.

The three lookups should become one, because they do the same job and differ only in how they hide a miss. In `Render` the lambda goes away and both measuring loops call `CellRectOf`. The lambdas `background` and `clue` keep their names and signatures, so the expectations below them read as before. Only their bodies shrink to a single return.

A small test should pin the measure itself, using plain images and no board view. It needs white against black as the positive case and white against white as the ordinary negative one. After those come an empty measurement on either side, two empty ones, and a default `Grey{}`. The last case is a black 20 x 20 cell against a white 10 x 20 one: the means are far apart, yet the answer must be false, which shows that the size check comes before the comparison of means.

@@ -47,9 +47,21 @@
   return g;
 }
 
+// Where the last render put a cell. A cell the grid did not render fails the
+// test; its rectangle is empty.
+QRect CellRectOf(const TNonoGrid& grid, int col, int row) {
+  for (const TCellCacheRec& c : grid.CellCache())
+    if (c.Col == col && c.Row == row) return c.Rect.ToQRect();
+  ADD_FAILURE() << "no cell (" << col << ", " << row << ") in the rendered grid";
+  return QRect();
+}
+
 // Told apart in grey: clearly lighter or darker on the whole, or a shape
 // that covers a part of the cell the other leaves (or the other way round).
+// Cells without pixels or of different sizes cannot be compared and do not
+// count as told apart.
 bool Distinguishable(const Grey& a, const Grey& b) {
+  if (a.Dark.empty() || a.Dark.size() != b.Dark.size()) return false;
   if (std::abs(a.Mean - b.Mean) >= 24) return true;
   int differ = 0;
   for (std::size_t i = 0; i < a.Dark.size(); ++i) differ += a.Dark[i] != b.Dark[i];
@@ -85,11 +97,6 @@
   v.Frame->ShowHint({false, 9, {{7, 9, 1}, {8, 9, -1}}});
   v.Frame->RepaintAll();
 
-  const auto cellRect = [](const TNonoGrid& grid, int col, int row) {
-    for (const TCellCacheRec& c : grid.CellCache())
-      if (c.Col == col && c.Row == row) return c.Rect.ToQRect();
-    return QRect();
-  };
   Rendering out;
   const TNonoGrid& board = *v.Frame->BoardGrid();
   const std::pair<const char*, std::pair<int, int>> cells[] = {
@@ -98,13 +105,13 @@
       {"cursor", {6, 9}}, {"hint: filled", {7, 9}}, {"hint: empty", {8, 9}},
   };
   for (const auto& [name, at] : cells)
-    out.Board[name] = GreyOf(board.Bitmap(), cellRect(board, at.first, at.second));
+    out.Board[name] = GreyOf(board.Bitmap(), CellRectOf(board, at.first, at.second));
   const TNonoGrid& left = *v.Frame->LeftGrid();
   const int last = left.ColCount() - 1;
   const std::pair<const char*, int> clues[] = {
       {"completed", 0}, {"mistake", 1}, {"hot", 3}, {"plain", 4}};
   for (const auto& [name, row] : clues)
-    out.Clues[name] = GreyOf(left.Bitmap(), cellRect(left, last, row));
+    out.Clues[name] = GreyOf(left.Bitmap(), CellRectOf(left, last, row));
   return out;
 }
 
@@ -113,6 +120,25 @@
     for (auto b = std::next(a); b != states.end(); ++b)
       EXPECT_TRUE(Distinguishable(a->second, b->second))
           << look << ": " << a->first << " and " << b->first << " look alike in grey";
+}
+
+// The measure itself: a cell without pixels, or one of another size, must
+// not pass for one that stands apart.
+TEST_F(BoardLooks, ACellThatWasNotMeasuredDoesNotStandApart) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const Grey white = GreyOf(image, image.rect());
+  const Grey narrow = GreyOf(image, QRect(0, 0, 10, 20));
+  const Grey missing = GreyOf(image, QRect());
+  image.fill(Qt::black);
+  const Grey black = GreyOf(image, image.rect());
+  EXPECT_TRUE(Distinguishable(white, black));
+  EXPECT_FALSE(Distinguishable(white, white));
+  EXPECT_FALSE(Distinguishable(missing, white));
+  EXPECT_FALSE(Distinguishable(white, missing));
+  EXPECT_FALSE(Distinguishable(missing, missing));
+  EXPECT_FALSE(Distinguishable(Grey{}, white));
+  EXPECT_FALSE(Distinguishable(black, narrow));
 }
 
 TEST_F(BoardLooks, EveryStateAndClueMarkStandsApartInGrey) {
@@ -144,10 +170,7 @@
   v.Frame->RepaintAll();
   const TNonoGrid& left = *v.Frame->LeftGrid();
   const auto background = [&left](int row) {
-    for (const TCellCacheRec& c : left.CellCache())
-      if (c.Col == 0 && c.Row == row)
-        return left.Bitmap().pixel(c.Rect.ToQRect().topLeft() + QPoint(2, 2));
-    return QRgb{0};
+    return left.Bitmap().pixel(CellRectOf(left, 0, row).topLeft() + QPoint(2, 2));
   };
   const QRgb plain = background(8), cursor = background(2), hint = background(5);
   EXPECT_NE(cursor, plain);
@@ -169,10 +192,7 @@
     v.Frame->RepaintAll();
     const TNonoGrid& left = *v.Frame->LeftGrid();
     const auto clue = [&left](int row) {
-      for (const TCellCacheRec& c : left.CellCache())
-        if (c.Col == left.ColCount() - 1 && c.Row == row)
-          return GreyOf(left.Bitmap(), c.Rect.ToQRect());
-      return Grey{};
+      return GreyOf(left.Bitmap(), CellRectOf(left, left.ColCount() - 1, row));
     };
     // Rows 3, 6 and 7 all have the clue 2 2 2.
     const Grey cursor = clue(3), hint = clue(6), plain = clue(7);
@@ -186,6 +206,7 @@
   for (const TBoardLook look : {blHighContrastLight, blHighContrastDark}) {
     const Rendering r = Render(look);
     const auto range = [](const Grey& g) {
+      if (g.Pixels.empty()) return 0;
       const auto [lo, hi] = std::minmax_element(g.Pixels.begin(), g.Pixels.end());
       return *hi - *lo;
     };
